When a function table's line of names holds a name that is not in the pin list, or lists a pin twice, the diagnostic points only at the offending word. The reader still has to search the pin list for the intended name, or the line for the earlier listing. Please follow such an error with a note: the likely pin-list name when a single one is clearly closest and the table does not already list it, and the place of the first listing for a repeated pin. The existing error text, its order and the other faults' output should stay as they are.

`table_fault_diagnostics` turns each `TableFault` into one call of `located`, which prints the place, the severity, the message, the source line and a caret. That is enough for a wrong value in a vector, because the caret stands on the thing to correct. It is not enough for a fault in the line of names, because the correction depends on something elsewhere.

Two fault kinds have this problem. For `no_pin`, the fault carries the name as the table writes it, and what the reader needs is the name that the pin list holds. For `pin_repeated`, the reader needs the earlier listing, which may stand many names to the left on a crowded line. In both cases the program already holds the answer: `load_table` receives the `PinTable`, and the table's `columns` record the line and column of each name.

Take a pin list with `/OE` and a table file `t.tab` whose line 3 writes `OE` at column 5. At present the output is a headline beginning `t.tab:3:5: error:`, the line, and a caret under the O. With the new code the same three lines come first, followed by `t.tab:3:5: note: did you mean '/OE'?`. For a line `CLK D0 D1 D0`, the error still points at column 11, and a note at column 5 then says that `'D0' is listed first here`, with its own caret.

I prefer separate notes to a longer error message. The error text stays exactly as it is, so anything that matches it keeps matching. The `note` severity also fits the form that the diagnostics already have, which editors parse. Rewording the error itself would mix a certain statement, that the name is unknown, with a guess about what was meant.

The suggestion for an unknown name concerns the same place as its error, so quoting the source line again would only be noise. `located` currently builds the headline and the quotation together. I therefore split the first part off as `headline` and let `located` start from it. The text that `located` returns is the same as before: path, line, optional column, severity and escaped message. The note for a repeated pin does use `located`, because its caret stands in a different place.

The comparison has to look past the two slips that are most likely here: a missing or extra `/`, and the wrong case. `bare_name` strips a leading `/` and raises the letters to upper case, so `OE` and `/OE` have distance 0, and so do `clk` and `CLK`. Beyond that, `name_distance` counts inserted, dropped and changed characters, which is the usual edit distance held in one row.

The limit on that distance matters more than the algorithm, because pin names are short and often numbered. I allow one difference per three characters of the bare name, and at most two. A two-character name such as `Q9` therefore gets a suggestion only for a mark or case slip. Without that limit, `Q9` would be one change away from `Q0`, `Q1` and the rest of a counter, and each guess would be worthless. `ENABEL` has six characters, so it may differ by two, and that is its distance from `ENABLE`.

Ties need the same restraint. If `RST` is unknown and the pin list has `RS1` and `RS2`, both are at distance 1 and neither is the better guess. In `nearest_name`, an equal distance clears the candidate while `best` stays where it is, so only a strictly closer name can fill it again. Starting `best` one above the limit means that a name just outside the limit clears a candidate that is still empty, which does no harm. A name that several pins share is passed over when it is already the candidate, so it does not count as a tie with itself.

A candidate that the table already lists is skipped. Suggesting it would send the reader from one fault straight into the other, since following the advice would repeat a pin. This relies on `TableColumn::name` holding the name in the form in which the pin list writes it, which is probably so because the table has to write names that way to be accepted. If it held another form, the worst result would be a suggestion that leads to a repeated pin, not a wrong fault.

For the repeated pin, I look for the first column of the same name on the same line and strictly to the left of the fault. I have not checked whether the table reader also keeps a column for the second listing, and the condition `c.column < f.column` makes that irrelevant. Requiring the same line also means that `f.start` is the right offset for the quoted line. If no such column is found, there is simply no note.

The pin names have to reach this code, and `table_fault_diagnostics` has only the `TableCheck`. Its declaration is shared with other files, so I keep its signature and put the loop into an internal `fault_diagnostics` that also takes the names. `load_table` passes the pin list's names, while `table_fault_diagnostics` passes none and so can still point at a first listing but makes no suggestion. Storing the pin list in `TableCheck` would be the alternative, but that changes a shared struct for the sake of one message.

`load_file_vectors` already builds a vector of names indexed by pin number, with an empty entry 0. `load_table` now needs the same thing, so I move it into `listed_names` and use it from both. The fields of a JEDEC file name no pins themselves, so that loader has nothing to suggest and keeps calling `table_fault_diagnostics`. Entry 0 and any pin without a name have an empty bare form, and the search skips them.

The return values do not depend on the notes: `load_table` still decides between `loaded` and `faulty` from `check.table.present` and `check.table.faults` alone. The build and sim commands call `load_table` with their own program name and the design's pins, so both get the notes without any change. A table without faults yields an empty string, as it does now, because the loop has nothing to go through.

A test should pin down a missing `/`, a lower-case name and a six-letter transposition, each with its suggestion after the unchanged error. It should also cover the silent cases: `Q9` beside `Q0` to `Q7`, a tie such as `RST` against `RS1` and `RS2`, and a nearest name that the table already lists. For a repeated pin, it should check that the note gives the column of the first listing, also when the pin stands there three times. Finally, a value fault in a vector should produce the same text as before, with no note.

@@ -8,6 +8,9 @@
  */
 #include "cli/table_check.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "cli/diagnostics.h"
 #include "reports/pin_names.h"
 #include "sim/vector_fields.h"
@@ -18,13 +21,20 @@
 // is a few megabytes; far beyond that is no such file.
 constexpr size_t largest_table_file = size_t{256} << 20;
 
-// Puts the place and severity before the message and the source line, found through `start`, under
-// it. A column of 0 stands for the whole line: no column is printed and no caret drawn.
-std::string located(const TableCheck& check, int line, int column, const char* severity, const std::string& message,
-                    uint32_t start) {
+// Puts the place and severity before the message. A column of 0 stands for the whole line and is
+// not printed.
+std::string headline(const TableCheck& check, int line, int column, const char* severity, const std::string& message) {
   std::string text = check.path + ":" + std::to_string(line);
   if (column > 0) text += ":" + std::to_string(column);
   text += std::string(": ") + severity + ": " + shown_message(message) + "\n";
+  return text;
+}
+
+// The headline with the source line, found through `start`, under it, and a caret under the column
+// unless that is 0.
+std::string located(const TableCheck& check, int line, int column, const char* severity, const std::string& message,
+                    uint32_t start) {
+  std::string text = headline(check, line, column, severity, message);
   std::string_view written = line_at(check.text, start);
   text += "    " + shown_message(written) + "\n";
   if (column > 0) {
@@ -67,7 +77,87 @@
   return "";
 }
 
-
+// The names of the pins as the pin list writes them. Indexed by pin number, which starts at 1, so
+// there is one entry more than pins and entry 0 stays empty.
+std::vector<std::string> listed_names(const DeviceProfile& device, const PinTable* names) {
+  std::vector<std::string> listed(static_cast<size_t>(device.pin_count) + 1);
+  for (int pin = 1; pin <= device.pin_count; ++pin) listed[static_cast<size_t>(pin)] = listed_name(names, pin);
+  return listed;
+}
+
+// A name without its inversion mark and in upper case: what is left to compare once the two
+// commonest slips are set aside.
+std::string bare_name(const std::string& name) {
+  std::string bare = !name.empty() && name[0] == '/' ? name.substr(1) : name;
+  for (char& c : bare) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return bare;
+}
+
+// The fewest characters to insert, drop or change that turn `a` into `b`.
+size_t name_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+    }
+  }
+  return row[b.size()];
+}
+
+// The one name of `listed` closest to `written`, or "" when none is close or several are equally
+// so. One difference is allowed per three characters and two at most: in a list of Q0 to Q7 any of
+// them is one change from Q9. Names that the table has a column for are no candidates.
+std::string nearest_name(const std::string& written, const std::vector<std::string>& listed,
+                         const std::vector<TableColumn>& columns) {
+  const std::string wanted = bare_name(written);
+  size_t best = std::min<size_t>(wanted.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const std::string& name : listed) {
+    const std::string bare = bare_name(name);
+    if (bare.empty() || name == nearest) continue;
+    if (std::any_of(columns.begin(), columns.end(), [&](const TableColumn& c) { return c.name == name; })) continue;
+    size_t distance = name_distance(wanted, bare);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    } else if (distance == best) {
+      nearest.clear();  // a tie: only a closer name can still be meant
+    }
+  }
+  return nearest;
+}
+
+// The note that follows a fault in the line of names: the name probably meant, or where a repeated
+// pin is listed first. "" when there is nothing to add.
+std::string fault_note(const TableCheck& check, const TableFault& f, const std::vector<std::string>& listed) {
+  if (f.kind == TableFaultKind::no_pin) {
+    std::string nearest = nearest_name(f.text, listed, check.table.columns);
+    // The error above it quotes the same place already.
+    if (!nearest.empty()) return headline(check, f.line, f.column, "note", "did you mean '" + nearest + "'?");
+  } else if (f.kind == TableFaultKind::pin_repeated) {
+    for (const TableColumn& c : check.table.columns) {
+      if (c.name == f.text && c.line == f.line && c.column < f.column)
+        return located(check, c.line, c.column, "note", "'" + f.text + "' is listed first here", f.start);
+    }
+  }
+  return "";
+}
+
+// Each fault with its note. `listed` holds the pin list's names to suggest from, and may be empty.
+std::string fault_diagnostics(const TableCheck& check, const std::vector<std::string>& listed) {
+  std::string text;
+  for (const TableFault& f : check.table.faults) {
+    text += located(check, f.line, f.column, "error", fault_message(f), f.start);
+    text += fault_note(check, f, listed);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -88,7 +178,7 @@
     messages += program + ": error: " + design + " has no FUNCTION TABLE; give the vectors with --vectors FILE\n";
     return TableLoad::faulty;
   }
-  messages += table_fault_diagnostics(check);
+  messages += fault_diagnostics(check, listed_names(device, &pins));
   return check.table.faults.empty() ? TableLoad::loaded : TableLoad::faulty;
 }
 
@@ -103,11 +193,7 @@
     messages += path + ":" + std::to_string(read.error_line) + ": error: " + read.error + "\n";
     return TableLoad::faulty;
   }
-  // Indexed by pin number, which starts at 1, so there is one entry more than pins and entry 0
-  // stays empty.
-  std::vector<std::string> pin_names(static_cast<size_t>(device.pin_count) + 1);
-  for (int pin = 1; pin <= device.pin_count; ++pin) pin_names[static_cast<size_t>(pin)] = listed_name(names, pin);
-  check.table = table_from_vector_fields(device, read.vectors, pin_names);
+  check.table = table_from_vector_fields(device, read.vectors, listed_names(device, names));
   messages += table_fault_diagnostics(check);
   return check.table.faults.empty() ? TableLoad::loaded : TableLoad::faulty;
 }
@@ -127,11 +213,8 @@
   check.warnings = check_table(*check.model, check.table);
 }
 
-std::string table_fault_diagnostics(const TableCheck& check) {
-  std::string text;
-  for (const TableFault& f : check.table.faults) text += located(check, f.line, f.column, "error", fault_message(f), f.start);
-  return text;
-}
+// Without a pin list at hand it suggests no names; load_table, which has one, does.
+std::string table_fault_diagnostics(const TableCheck& check) { return fault_diagnostics(check, {}); }
 
 std::string mismatch_diagnostics(const TableCheck& check) {
   std::string text;
